The grain in processor filters is random on every render, so filtering the same picture twice with the same id gives two different results. Comparing saved output between runs is therefore impossible outside test code. Let a user set the environment variable MX_GRAIN_SEED to a decimal 32-bit number, so that each such applyFilterUIImage call repeats the same grain. Without a valid number, grain stays random.

Today defaultRandom keeps one std::mt19937 per thread and seeds it from std::random_device on that thread's first use. Nothing outside the program can influence that seed, and the generator simply runs on from one filter call to the next. The blur filter uses nextRandom() & 3 for its choices and nextRandom() modulo the width for its offsets, so its output differs between two processes and also between two calls in one process. setRandomSource can replace the numbers, but only from code, which does not help somebody who runs the finished program and wants to compare its output.

An environment variable suits this, because the program already takes its folders from variables with the MX_ prefix and no caller has to pass anything new. Using the number only for a thread's first seeding would not be enough: the second picture filtered on a thread would then depend on how many numbers the first one drew. I therefore restart the generator in applyFilterUIImage, just before applyProcessorFilter, so the grain does not depend on earlier work. The generator stays per thread, so a thumbnail job cannot disturb a render running on another thread.

Take MX_GRAIN_SEED=5489, whose std::mt19937 sequence begins 3499211612, 581869302. For a processor filter that draws with & 3, the first two choices are 0 and 2. Under the present code the variable has no effect, and both values are unpredictable. With the restart, a second call on the same thread begins with 0 and 2 again, where a generator that merely ran on would continue from wherever the first call stopped.

I parse the variable with QString's toUInt and its success flag. An unset variable, an empty one, -1, 4294967296 or a word all fail to parse, and the generator is then left alone, while 0 is a valid seed. I read the variable on each processor filter call instead of once per process: the cost is tiny next to filtering a picture, and a test can set it while running. If it is removed in a running process, that thread's generator carries on from its seeded state, which is acceptable. Table filters and unfiltered ids return before the restart, so they are unaffected. A filter function called directly, bypassing applyFilterUIImage, gets no restart either.

A source installed through setRandomSource should still win, since the comment on randomSource says that only an empty one means defaultRandom, and I leave that choice alone. The repeat also relies on the filter drawing its numbers on the calling thread. The blur's plain loops suggest that it probably does, but this should be checked. A test should set the variable, filter one picture twice with id 13 and expect equal pixels, then do the same with another processor filter call in between. It should clear the variable afterwards.

@@ -43,10 +43,24 @@
 // Guarded by randomMutex; empty means defaultRandom.
 std::function<uint32_t()> randomSource;
 
-uint32_t defaultRandom() {
+std::mt19937& threadGenerator() {
     // One generator per thread, seeded on that thread's first use.
     thread_local std::mt19937 generator{std::random_device{}()};
-    return static_cast<uint32_t>(generator());
+    return generator;
+}
+
+uint32_t defaultRandom() {
+    return static_cast<uint32_t>(threadGenerator()());
+}
+
+// With a decimal 32-bit number in $MX_GRAIN_SEED, starts this thread's generator again from it, so
+// that the grain of a picture does not depend on what was filtered before. Any other value, or
+// none, leaves the generator running on from its random seed. Read on every call, so the variable
+// can be changed while the program runs. A source given to setRandomSource is not affected.
+void restartSeededGrain() {
+    bool valid = false;
+    const uint32_t seed = qEnvironmentVariable("MX_GRAIN_SEED").toUInt(&valid);
+    if (valid) threadGenerator().seed(seed);
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
     if (!path.filter) path.filter = std::make_unique<QSImageFilter>();
     if (type >= kMXFilterFirstTable && type <= kMXFilterLastTable) return applyTableFilter(picture, type);
     if (type < 1 || type > kMXFilterLastProcessor) return picture;
+    // Only the processor filters draw random numbers; the lookup tables have no grain.
+    restartSeededGrain();
     return applyProcessorFilter(picture, type, useThumb);
 }
 
